The documents folder offered to file dialogs is read from `user-dirs.dirs`, a file in shell syntax, but only its simplest form is understood. An entry with a backslash escape, single quotes, quotes around only part of the value, `${HOME}`, a leading `export` or a trailing comment gives a wrong path, or is missed. The dialog then cannot open in a folder that the desktop knows. Read the entry by the shell's quoting rules and expand HOME wherever the shell would. An entry whose quotes do not close should name no folder. References to other variables stay as plain text.

`dossierDocuments` looks for a line that starts with `XDG_DOCUMENTS_DIR=`, removes that prefix, and strips one double quote from each end when both are there. It then expands HOME only if the remaining text is exactly `$HOME` or begins with `$HOME/`. Everything else goes unchanged into a path. That is enough for the usual `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but the comment above the function already calls this a shell-style line, and the code does not follow shell syntax beyond that one shape.

The case that matters most is the backslash. Inside double quotes, the shell needs a dollar sign, a backquote, a double quote or a backslash to be escaped when it belongs to the folder name. The present code never removes those escapes, so the path it builds holds backslashes that the real folder name does not have. `convient` then asks `estDossier` about a folder that does not exist, and the candidate is lost without any sign of why.

Take the home `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/Budget \$"`. Today the outer quotes go, the text begins with `$HOME/`, and the result is `/home/a/Budget \$`, with the backslash kept. Read as the shell reads it, the value is `/home/a/Budget $`, which is the folder the user has. The new reading gives that second path, because `\$` between double quotes becomes a plain dollar sign.

A trailing comment fails differently. With `XDG_DOCUMENTS_DIR="$HOME/Documents" # perso`, the last character of the line is `o`, so the quote test fails and both quotes stay. The text now starts with a quote rather than with `$HOME/`, so nothing is expanded, and the resulting path is relative and refused by `convient`. The new reading stops at the blank before `#` and returns `/home/a/Documents`.

I could add special cases to the present tests: one replacement pass for escapes, another for comments, another for single quotes. These passes would interfere with each other. A `#` inside quotes is not a comment, an escaped quote does not close anything, and `\$HOME` must not be expanded although `$HOME` must. Since each rule depends on which quote is open at that point, one pass from left to right that keeps track of the open quote is the simplest correct form.

That pass is `valeurShell`. It receives the text after the equals sign and returns the value, or none. Its only state is `guillemet`, the quote currently open, or zero outside quotes. Quotes may open and close anywhere, so `"$HOME"/Documents` works as naturally as the fully quoted form, and a single-quoted part is copied literally, with no escapes and no expansion.

Asking a real shell to evaluate the file would be more complete, but it would mean starting a process and running whatever the file contains just to pick a starting folder. That is out of proportion. Quoting rules plus HOME cover what an entry naming a folder needs, and they need nothing beyond the standard library and the helpers at hand.

HOME expansion moves into this pass because only there is it known whether the dollar sign is escaped or inside single quotes. `longueurReferenceHome` recognises `$HOME` and `${HOME}`, and it refuses `$HOMES`, since a letter, digit or underscore after the name makes it another variable. The home folder's text is appended to a string, so the trap described in the current comment, where the path operator `/` would take `/Documents` as absolute and drop the home folder, still cannot arise. If the home folder cannot be determined, the entry gives none, as it does now.

A dollar sign that does not introduce HOME stays as ordinary text. A strict shell would substitute the other variable, possibly with nothing, but today such text is kept literally, and a folder with an unescaped dollar in its name may be found that way. Keeping it is the least disruptive choice. An entry that starts with some other variable remains relative, so `convient` still refuses it, and I extend the comment there to mention this case.

Blanks outside quotes need the same care. Strictly, `XDG_DOCUMENTS_DIR=/srv/Mes documents` is not a plain assignment in a shell, yet the present code accepts it as a path containing a space. I keep that tolerance: unquoted blanks end the value only when a comment or nothing follows them, and otherwise the whole run is copied. A `#` with no blank before it is part of the name, which is also the shell's rule.

Quotes that do not close are one place where something accepted today stops being accepted. The line `XDG_DOCUMENTS_DIR="/srv/a"b"` currently loses its outer quotes and gives `/srv/a"b`; under the shell's rules its third quote opens a string that never ends, so the entry has no value. Returning none is more honest than guessing, and writing the inner quote as `\"` now works. A lone quote was already useless, because it produced a relative path.

Finding the assignment becomes a separate small step, `texteAffecte`, which also accepts `export` followed by a space or a tab. The loop still lets the last assignment win. This includes a last assignment with unclosed quotes: storing the optional result directly clears any earlier value, so a broken final line does not silently revive an older folder. The existing test for an empty value remains useful, since `XDG_DOCUMENTS_DIR=""` reads as an empty string.

None of this touches a signature. The command code that calls `dossierDeDepart` for plannings and exports gets the same kind of result, and differences appear only when the documents candidate is the one that decides. The sentence about expansion above `dossierDocuments` becomes false, so it has to change, and the comment at the head of the file should say which rules apply to this candidate.

Tests should set HOME and a configuration folder, and make sure that neither the remembered folder nor the program folder qualifies, so that the documents entry decides. Useful cases are an escaped dollar and an escaped backslash, single quotes around an absolute path, `"$HOME"/Documents`, `${HOME}`, an `export` line, a comment after the closing quote, and `\$HOME` staying literal. One more should pin that `$HOMES/x` is not expanded, and another that a valid entry followed by an unclosed one gives no documents folder. The plain quoted and unquoted forms belong beside them, to hold what already works.

@@ -4,7 +4,8 @@
  * that convient accepts. memoriserDossier feeds the first candidate: what it writes through
  * ecrireMemoire is read back by dossierRetenu through lireMemoire, both taking the file name from
  * nomMemoire. Nothing is cached, so a call consults the environment and the disk again. Failures
- * end in an empty result or are dropped, without an error text.
+ * end in an empty result or are dropped, without an error text. The documents candidate comes from
+ * user-dirs.dirs, whose entry is read by the quoting rules of the shell, without running one.
  */
 #include "fichiers/dossiers.hpp"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel {
@@ -28,7 +31,17 @@
 constexpr std::uintmax_t LIMITE_MEMOIRE = 4096;
 constexpr std::uintmax_t LIMITE_REGLAGES_BUREAU = 65536;
 
+// The shell takes no blank before the equals sign, so it belongs to the key.
+constexpr std::string_view CLE_DOCUMENTS = "XDG_DOCUMENTS_DIR=";
+
 bool estAbsolu(std::string_view chemin) { return !chemin.empty() && chemin.front() == '/'; }
+
+bool estBlanc(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` can continue the name of a shell variable: ASCII only, whatever the locale.
+bool estDansUnNom(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 std::optional<std::filesystem::path> dossierPersonnel() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::filesystem::path(home);
@@ -45,6 +58,17 @@
   return std::nullopt;
 }
 
+// The length of the reference to HOME that starts `texte`: 5 for "$HOME", 7 for "${HOME}", 0 when
+// there is none. "$HOMES" names another variable and gives 0.
+size_t longueurReferenceHome(std::string_view texte) {
+  constexpr std::string_view NUE = "$HOME";
+  constexpr std::string_view ENTRE_ACCOLADES = "${HOME}";
+  if (texte.starts_with(ENTRE_ACCOLADES)) return ENTRE_ACCOLADES.size();
+  if (!texte.starts_with(NUE)) return 0;
+  if (texte.size() > NUE.size() && estDansUnNom(texte[NUE.size()])) return 0;
+  return NUE.size();
+}
+
 // The user's configuration base folder (XDG_CONFIG_HOME or ~/.config).
 std::optional<std::filesystem::path> baseConfiguration() {
   // A relative value is ignored, as the XDG base directory rules ask, and ~/.config applies
@@ -82,8 +106,65 @@
   return std::filesystem::path(cible).parent_path();
 }
 
+// What follows "XDG_DOCUMENTS_DIR=" on a line without white space around it, with or without
+// "export" in front; none for any other line.
+std::optional<std::string_view> texteAffecte(std::string_view ligne) {
+  constexpr std::string_view EXPORT = "export";
+  if (ligne.starts_with(EXPORT) && ligne.size() > EXPORT.size() && estBlanc(ligne[EXPORT.size()])) {
+    ligne = sansEspacesAutour(ligne.substr(EXPORT.size()));
+  }
+  if (!ligne.starts_with(CLE_DOCUMENTS)) return std::nullopt;
+  return ligne.substr(CLE_DOCUMENTS.size());
+}
+
+// The value the shell would give to the right side `texte` of an assignment, or none when a quote
+// is not closed or the home folder is needed and unknown. Two liberties: a '$' that does not refer
+// to HOME stays as text, and so do unquoted blanks inside the value.
+std::optional<std::string> valeurShell(std::string_view texte) {
+  std::string valeur;
+  char guillemet = '\0';  // the quote now open, zero outside quotes
+  size_t i = 0;
+  while (i < texte.size()) {
+    const char c = texte[i];
+    if (guillemet == '\0' && estBlanc(c)) {
+      const size_t suite = texte.find_first_not_of(" \t", i);
+      if (suite == std::string_view::npos || texte[suite] == '#') break;
+      valeur += texte.substr(i, suite - i);
+      i = suite;
+      continue;
+    }
+    if (guillemet == '\0' ? (c == '"' || c == '\'') : c == guillemet) {
+      guillemet = guillemet == '\0' ? c : '\0';
+      ++i;
+      continue;
+    }
+    if (c == '\\' && guillemet != '\'' && i + 1 < texte.size()) {
+      const char suivant = texte[i + 1];
+      // Between double quotes a backslash escapes only these four and stays before any other.
+      if (guillemet == '"' && std::string_view("$`\"\\").find(suivant) == std::string_view::npos) valeur += c;
+      valeur += suivant;
+      i += 2;
+      continue;
+    }
+    const size_t reference = guillemet == '\'' ? 0 : longueurReferenceHome(texte.substr(i));
+    if (reference > 0) {
+      const auto personnel = dossierPersonnel();
+      if (!personnel) return std::nullopt;
+      // Joined as text: the path operator / would take a following "/Documents" as absolute and
+      // drop the home folder.
+      valeur += personnel->native();
+      i += reference;
+      continue;
+    }
+    valeur += c;
+    ++i;
+  }
+  if (guillemet != '\0') return std::nullopt;
+  return valeur;
+}
+
 // The DOCUMENTS entry of user-dirs.dirs, a shell-style line such as
-// XDG_DOCUMENTS_DIR="$HOME/Documents"; only "$HOME/" is expanded there.
+// XDG_DOCUMENTS_DIR="$HOME/Documents"; HOME is the only variable expanded there.
 std::optional<std::filesystem::path> dossierDocuments() {
   const auto base = baseConfiguration();
   if (!base) return std::nullopt;
@@ -95,27 +176,17 @@
     const size_t fin = reste.find('\n');
     std::string_view ligne = sansEspacesAutour(reste.substr(0, fin));
     reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
-    constexpr std::string_view CLE = "XDG_DOCUMENTS_DIR=";
-    if (!ligne.starts_with(CLE)) continue;
-    ligne.remove_prefix(CLE.size());
-    // The size test keeps a lone quote from serving as both the opening and the closing one.
-    if (ligne.size() >= 2 && ligne.front() == '"' && ligne.back() == '"') ligne = ligne.substr(1, ligne.size() - 2);
-    valeur = std::string(ligne);  // the last assignment wins, as in the shell
+    const auto affecte = texteAffecte(ligne);
+    if (!affecte) continue;
+    // The last assignment wins, as in the shell; an unreadable one clears those before it.
+    valeur = valeurShell(*affecte);
   }
   if (!valeur || valeur->empty()) return std::nullopt;
-  if (valeur->starts_with("$HOME/") || *valeur == "$HOME") {
-    const auto personnel = dossierPersonnel();
-    if (!personnel) return std::nullopt;
-    // "$HOME" is 5 characters, so "$HOME/Documents" leaves "/Documents", giving
-    // "/home/a/Documents" for the home "/home/a". The texts are joined as strings because the path
-    // operator / would take "/Documents" as absolute and drop the home folder.
-    return std::filesystem::path(personnel->string() + valeur->substr(5));
-  }
   return std::filesystem::path(*valeur);
 }
 
-// Filters out a missing candidate, an empty or relative path (an empty memory file, for instance)
-// and a folder deleted since it was remembered.
+// Filters out a missing candidate, an empty or relative path (an empty memory file, or a documents
+// entry that starts with a variable other than HOME) and a folder deleted since it was remembered.
 bool convient(const std::optional<std::filesystem::path>& candidat) {
   return candidat && estAbsolu(candidat->native()) && estDossier(*candidat);
 }
